The tests in this file say little about how long a piece timed in beats lasts. The one tempo event written out by hand belongs to a time-code piece, where tempo changes are ignored. The only piece refused as too short is one tick long, far from the limit, and files cut short are put only to the layout check. Pin down the length of beat-timed pieces through tempo changes and across several tracks, the refusal of damaged events in the first or last track, and the shortest length on both sides. A wrong length would otherwise pass unnoticed.

midiSeconds promises the length of one pass in seconds: to the end of the longest track, through the tempo changes or the time code. playableMidi relies on that figure to refuse a piece shorter than kMinMidiSeconds. If the length is wrong, a good piece may be refused, or a tiny one may start over many times within a block of sound. The length therefore deserves checks of its own.

The present lines do not give it many. tempoThenNote is the one tempo event spelled out by hand, and it serves the time-code test, whose comment says that such a piece has its own tempo changes ignored. That case shows that a tempo is skipped where it should be. It cannot show that a tempo is followed where it counts, in a piece timed in beats.

The lower bound has a similar gap. The piece refused as "too short" is noteTrack(1) at division 96. With the usual 500000 microseconds a beat, that is about 0.005 seconds, some twenty times below the 0.1 second limit. The test would still pass if the limit were 0.01 seconds, or if it were counted in ticks instead of seconds.

The cut-file loop is the third weak point. It passes every shortened file to standardMidiProblem and stops there. The header says that midiSeconds also returns nullopt with a reason when the layout is damaged, so the same loop can hold it to that promise cheaply. For the empty file at size 0, the loop asks today only for a non-empty problem. It will also ask that midiSeconds gives no length and fills in its reason.

For the lengths I want a table of small pieces, in the style these tests already use. Writing each track as raw bytes would work, but the variable-length times and three-byte tempos are hard to check by eye. The fixture noteTrack already writes a note and the end of its track, so a tempo event placed in front of it makes a complete track body. Two small local helpers are enough: tempoChange for the event and joined to put the parts together. They stay in the anonymous namespace because no other test needs them yet, and sound_fixtures.h can remain as it is.

tempoChange writes its delta time as a single byte, which is correct only below 128 ticks. The new cases use 0 and 96, so I state the limit in the comment and do not write a general encoder. The Bytes alias, which two tests declare for themselves, moves up beside the helpers, since the helpers return it and the new tests use it too.

tempoThenNote can then be built from the same helpers. Its present bytes hold a tempo of 0x010000 microseconds followed by a note whose length is encoded as 0x87 0x68, which is 7 times 128 plus 104, or 1000 ticks. tempoChange(0, 0x010000) joined to noteTrack(1000) describes the same tempo and the same length, so the time-code case keeps its meaning and becomes readable.

The expected lengths can be worked out by hand. At division 96, a tempo change to 1000000 microseconds after 96 ticks, followed by a note of 96 ticks, gives half a second and then a whole second, so 1.5 seconds. A reader that ignored the tempo would say 1.0, and one that applied it from the start would say 2.0. With a second change to 250000 microseconds after another 96 ticks, the sum is 0.5 plus 1.0 plus 0.25, or 1.75 seconds. Either mistake therefore shows up as a plainly different number.

Several tracks bring two more questions. A tempo often sits in a track of its own, so one case puts the change at tick 96 of a track without notes and plays a 192-tick note in the second track; the answer must again be 1.5 seconds. Another case gives three tracks of 96, 288 and 192 ticks. With the longest in the middle, neither taking the first track nor taking the last yields 1.5 seconds. validMidi adds the silence after a last note: its second note stops at 200 ms, but its track ends at 300 ms, so it lasts 0.3 seconds.

Each of these pieces also goes through playableMidi, and the result is measured again. The header describes the returned piece as sounding the same, so its length must match. I do not require the returned bytes to equal the input, because the header promises the sound and not the exact bytes. The tolerance of 1e-4 seconds is far smaller than any difference the cases are meant to reveal.

For damage, the chunks must be sound while an event inside one is not; otherwise the layout check would answer first and the event reader would never be tested. I use an unknown event, a note with its velocity missing, and a tempo change that promises three bytes and holds one. Each is tried in the first track and in the last, next to a healthy one. The first position matters because an event running past its own track must not borrow bytes from the next chunk. The test first asserts that standardMidiProblem is empty, then that midiSeconds and playableMidi both refuse with a reason. I leave the wording of the reason free, since the header does not fix it.

For the shortest piece I take the ticks on either side of the limit. At division 96 and the usual tempo, 0.1 seconds is 19.2 ticks, so 19 ticks last about 0.099 seconds and must be refused, while 20 ticks last about 0.104 seconds and must be accepted. Two more pieces show that the limit is measured in time: 96 ticks at 50000 microseconds a beat last only 0.05 seconds and are refused, while 10 ticks at 1000000 microseconds a beat last about 0.104 seconds and are accepted. A limit counted in ticks could not satisfy all four.

I leave out cases whose answer the header does not settle, such as a track without an end event or a tempo change placed in a later track. Expecting something there would turn a guess into a requirement. The rest follows from the documented behaviour of the two functions, so the checks should hold with the program as it stands. They still have to be run against the real reader, above all the damaged events in the first track.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// A tempo change, `delta` ticks (below 128) after the event before it.
+Bytes tempoChange(std::uint8_t delta, std::uint32_t microsecondsPerBeat) {
+    return {delta,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(microsecondsPerBeat >> 16),
+            static_cast<std::uint8_t>(microsecondsPerBeat >> 8),
+            static_cast<std::uint8_t>(microsecondsPerBeat)};
+}
+
+// One track body of the parts, one after another; the last part ends the track.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 std::vector<std::uint8_t> validMidi() {
     const TestNote notes[] = {{0, 100, 60}, {100, 100, 64}};
     return standardMidi(notes, 300);
@@ -59,6 +83,9 @@
     for (std::size_t size = 0; size < plain.size(); ++size) {
         const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + size);
         EXPECT_NE(standardMidiProblem(cut), "") << "cut to " << size << " bytes";
+        std::string reason;
+        EXPECT_FALSE(midiSeconds(cut, reason)) << "cut to " << size << " bytes";
+        EXPECT_NE(reason, "") << "cut to " << size << " bytes";
     }
 }
 
@@ -77,10 +104,76 @@
     EXPECT_NE(renderedMidiName(piece), renderedMidiName(withByte(piece, piece.size() - 4, 0x7F)));
 }
 
+// A piece timed in beats has half a second a beat until a tempo change says otherwise, and lasts
+// to the end of its longest track; the synthesiser is given a piece of the same length.
+TEST(MidiSeconds, FollowsTempoChangesToTheEndOfTheLongestTrack) {
+    const Bytes tempoOnly = joined({tempoChange(96, 1000000), {0x00, 0xFF, 0x2F, 0x00}});
+    struct Case {
+        const char* what;
+        Bytes midi;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no tempo named", midiFile(96, {noteTrack(192)}), 1.0},
+        {"a finer division", midiFile(480, {noteTrack(480)}), 0.5},
+        {"a tempo from the start",
+         midiFile(96, {joined({tempoChange(0, 1000000), noteTrack(96)})}), 1.0},
+        {"a tempo change after a beat",
+         midiFile(96, {joined({tempoChange(96, 1000000), noteTrack(96)})}), 1.5},
+        {"two tempo changes",
+         midiFile(96, {joined({tempoChange(96, 1000000), tempoChange(96, 250000), noteTrack(96)})}),
+         1.75},
+        {"the tempo in a track of its own", midiFile(96, {tempoOnly, noteTrack(192)}), 1.5},
+        {"the longest track in the middle",
+         midiFile(96, {noteTrack(96), noteTrack(288), noteTrack(192)}), 1.5},
+        {"a silence after the last note", validMidi(), 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const std::optional<double> seconds = midiSeconds(c.midi, reason);
+        ASSERT_TRUE(seconds) << reason;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-4);
+        const std::optional<Bytes> playable = playableMidi(c.midi, reason);
+        ASSERT_TRUE(playable) << reason;
+        const std::optional<double> after = midiSeconds(*playable, reason);
+        ASSERT_TRUE(after) << reason;
+        EXPECT_NEAR(*after, c.seconds, 1e-4);
+    }
+}
+
+// Whole chunks may still hold a broken event: it is found in whichever track it stands, and an
+// event that runs past its own track does not go on into the next.
+TEST(MidiSeconds, RefusesADamagedEventInTheFirstOrLastTrack) {
+    struct Case {
+        const char* what;
+        Bytes track;
+    };
+    const Case cases[] = {
+        {"an event the format does not have", {0x00, 0xF4, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a note without its velocity", {0x00, 0x90, 60}},
+        {"a tempo change of one byte in three", {0x00, 0xFF, 0x51, 0x03, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "in the last track" : "in the first track");
+            const Bytes midi = last ? midiFile(96, {noteTrack(96), c.track})
+                                    : midiFile(96, {c.track, noteTrack(96)});
+            EXPECT_EQ(standardMidiProblem(midi), "") << "its chunks are whole";
+            std::string reason;
+            EXPECT_FALSE(midiSeconds(midi, reason));
+            EXPECT_NE(reason, "");
+            reason.clear();
+            EXPECT_FALSE(playableMidi(midi, reason));
+            EXPECT_NE(reason, "");
+        }
+    }
+}
+
 // What the synthesiser would start over without end (a piece of no time), or read as a piece
 // without events, is refused before it is played, with its reason.
 TEST(PlayableMidi, RefusesWhatCannotRepeat) {
-    using Bytes = std::vector<std::uint8_t>;
     Bytes huge = midiFile(96, {noteTrack(96)});
     huge.resize(kMaxMidiFileBytes + 1); // a file of zeros after its track
     struct Case {
@@ -91,6 +184,9 @@
     const Case cases[] = {
         {"a piece that lasts no time", midiFile(96, {{0x00, 0xFF, 0x2F, 0x00}}), "no time"},
         {"a piece of one tick", midiFile(96, {noteTrack(1)}), "too short"},
+        {"a piece just under the shortest", midiFile(96, {noteTrack(19)}), "too short"},
+        {"many ticks at a fast tempo",
+         midiFile(96, {joined({tempoChange(0, 50000), noteTrack(96)})}), "too short"},
         {"128 tracks", midiFile(96, std::vector<Bytes>(128, noteTrack(96))), "128 tracks"},
         {"an event the format does not have", midiFile(96, {{0x00, 0xF4, 0x00, 0xFF, 0x2F, 0x00}}),
          "unknown event"},
@@ -103,6 +199,10 @@
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
     }
     std::string reason;
+    // Just over the shortest piece, which is measured in seconds and not in ticks.
+    EXPECT_TRUE(playableMidi(midiFile(96, {noteTrack(20)}), reason)) << reason;
+    const Bytes fewSlowTicks = midiFile(96, {joined({tempoChange(0, 1000000), noteTrack(10)})});
+    EXPECT_TRUE(playableMidi(fewSlowTicks, reason)) << reason;
     EXPECT_TRUE(playableMidi(midiFile(96, std::vector<Bytes>(127, noteTrack(96))), reason))
         << reason;
 }
@@ -111,9 +211,7 @@
 // same length (its own tempo changes ignored, as the format has it), and a longer header is cut
 // to the six bytes the synthesiser reads. Each lasts what it lasted.
 TEST(PlayableMidi, GivesTimeCodeAsBeatsOfTheSameLength) {
-    using Bytes = std::vector<std::uint8_t>;
-    const Bytes tempoThenNote = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x00, 0x90, 60,
-                                 100,  0x87, 0x68, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tempoThenNote = joined({tempoChange(0, 0x010000), noteTrack(1000)});
     Bytes longHeader = midiFile(96, {noteTrack(192)});
     longHeader[7] = 8;
     longHeader.insert(longHeader.begin() + 14, {0, 0});
